A report states the time at which it is made, so two reports of the same saved scan can differ although every figure in them agrees. That makes it awkward to compare reports or to keep them under version control. Please let SOURCE_DATE_EPOCH, the usual environment variable for this, fix the time that JSON, Prometheus and text reports state, for walks and imports alike, given in UTC. When it is unset or empty, reports should stay as they are. A malformed value should end the run early with a message and status 2, except for CSV, which states no time.

The time in a report comes from the clock in three places. RunSummaryReport takes walked just before ScanDirectories starts, RunImportReport takes read just before ImportNcduExport, and ReportOf calls QDateTime::currentDateTime() once more for the title of the text report. None of the three can be influenced from outside, so whoever runs the program has no way to say which time the report should state.

For a live walk that is mostly harmless, because the figures move as well. For an import it is a real nuisance. The input is a saved file, the figures follow from that file, and yet the output carries the moment at which the file happened to be read. If the same export is imported at 10:00 and again at 10:05, the stated time differs by five minutes and a plain byte comparison fails.

SOURCE_DATE_EPOCH is the established convention for exactly this need: whole seconds since the start of 1970, in UTC, used in place of the clock by programs that write dated output. I prefer it to a name of our own, because scripts that care about repeatable output probably set it already. A command-line flag would need a new field in ProgramOptions and a change to the parser, which is more than this need justifies.

I also consider dating an import by the modification time of its file. That fails for an export read from standard input, and it would silently change what every import states today. An explicit variable leaves the present behaviour alone until somebody asks for something else.

All three clock readings have to go through one function, ReportTime(). If I replaced only walked and read, the text report would still change from run to run, since its title uses the time of writing and not Walked. With the variable set, the time of the walk and the time of writing become the same instant. That is what a fixed time should mean, and the comment above ReportOf has to say so.

ReportTime() reads the environment each time it is called instead of having a value passed down through WriteSummaryReport and ReportOf. A run calls it at most twice and the lookup is trivial beside a walk or an import. Passing the value along would widen several signatures for no gain. The positions of the calls stay where they are, so without the variable each time is still taken at the same moment as now.

Take SOURCE_DATE_EPOCH=1700000000 as an example. Under the present lines it has no effect, and walked is whatever the clock says. Under the new lines walked, read and the title's time are all 2023-11-14 22:13:20 UTC, however often and whenever the report is written. I convert the value with toUTC(), because a local time would let the same number read differently on machines in different time zones.

Parsing needs some care, because QByteArray::toLongLong is more lenient than I want: it accepts a sign and surrounding spaces. So I check that every character is a decimal digit before converting. Texts such as "-5", "+5", " 5" and "yesterday" are therefore refused, while "0" is valid and means the very start of 1970. A number too large for qint64 clears the ok flag and is refused as well.

I also want an upper bound. A value near the top of qint64 cannot be turned into the milliseconds that QDateTime works with, and years beyond 9999 do not fit the usual four-digit date formats. The last acceptable second is therefore 253402300799, which is 9999-12-31 23:59:59 UTC, and 253402300800 is refused. A value in milliseconds for a present-day date, such as 1700000000000, lies above the bound too, so that common mistake is caught instead of producing a date in the far future.

A malformed value must not fall back to the clock silently, since the user has asked for a fixed time and would get a report that merely looks right. It is refused with one line on standard error in the same "tallmere32:" form as the other messages, and with status 2. The check sits directly after the one for the exit options, before ReportSettings and the branch into RunImportReport. It therefore covers walks and imports alike, and no long walk is wasted. An empty value counts as unset, because clearing a variable to the empty string is a common way to switch it off in scripts.

CSV is the exception. ReportOf builds it from CsvLines(grid) and the kind alone, so no time reaches it. Refusing a CSV report over a variable that cannot affect it would break a run that works today and protect nobody, so RefuseReportTime takes the report kind and lets CSV through.

One consequence deserves to be known. Some build environments export SOURCE_DATE_EPOCH for everything they start, and a report written there will now state that time. That is the purpose of the convention, but it matters for Prometheus, where a reader may use the stated time to judge how fresh the figures are. The description at the top of the file should therefore mention the variable, and its sentence about status 2 has to include the refused time.

The fixed time does not promise identical bytes by itself. The figures must agree too, and a live walk sees whatever is on the disk at that moment. I also rely on SummaryJson, PrometheusReport and SummaryTextReport formatting the QDateTime they are given without converting it back to local time. They probably do, but this should be checked, since a conversion there would bring back a difference between time zones, though not between runs on one machine.

A test should import one small export twice with the variable set to 1700000000 and require equal bytes for JSON, Prometheus and text. It should pin status 2 for "yesterday", "+5" and 253402300800, and acceptance of 0 and 253402300799. With a malformed value, a CSV report should still be written. With the variable empty, the stated time should lie between clock readings taken before and after the run, allowing for whatever precision the format keeps.

@@ -4,8 +4,14 @@
  * them as JSON, Prometheus, CSV or text and lists on standard error whatever the walk left out.
  * RunSummaryReport rejects the exit options, loads the settings and then either walks or imports.
  * Both paths end in WriteSummaryReport, so sorting, output and the exit status work the same way
- * for each. The status is 2 for a refused command line or a failed import and 1 when anything was
- * skipped; otherwise it is the status EmitReport returns.
+ * for each. The status is 2 for a refused command line, a refused report time or a failed import
+ * and 1 when anything was skipped; otherwise it is the status EmitReport returns.
+ *
+ * A report states the time it is made, so two reports of one saved scan can differ although every
+ * figure agrees. The environment variable SOURCE_DATE_EPOCH fixes that time. It holds whole
+ * seconds since the start of 1970 in UTC, and the JSON, Prometheus and text reports then state
+ * that time, in UTC, instead of the clock's. Unset or empty, it changes nothing. Any other text
+ * is refused before the settings are loaded, except for a CSV report, which states no time.
  */
 #include "summary/report_mode.h"
 
@@ -24,6 +30,51 @@
 #include "summary/summary_table.h"
 
 namespace {
+
+// The environment variable that fixes the time a report states. The name is the one that other
+// programs writing dated output follow, so a script sets it once for all of them.
+constexpr char kReportTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// The last second of the year 9999 in UTC. Later years do not fit the usual four-digit formats,
+// and a time given in milliseconds by mistake lies beyond it too.
+constexpr qint64 kLastReportSecond = 253402300799;
+
+// The seconds since 1970 that Text names: decimal digits only, up to kLastReportSecond. Nothing
+// for any other text, the empty one included.
+std::optional<qint64> ReportSecondsOf(const QByteArray& text) {
+    // toLongLong would also take a sign and surrounding spaces, so the digits are checked first.
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    // ok is false for an empty text and for a number too large for qint64.
+    if (!ok || seconds > kLastReportSecond) return std::nullopt;
+    return seconds;
+}
+
+// The time a report states for what happens now: the fixed time when there is one, or else the
+// clock's. The fixed time is in UTC, so that it does not depend on the machine's time zone.
+QDateTime ReportTime() {
+    const std::optional<qint64> seconds = ReportSecondsOf(qgetenv(kReportTimeVariable));
+    if (!seconds) return QDateTime::currentDateTime();
+    return QDateTime::fromSecsSinceEpoch(*seconds).toUTC();
+}
+
+// Tells on standard error when the variable holds a text that names no usable time; true when it
+// does and a report of this kind would have stated that time.
+bool RefuseReportTime(ReportKind kind) {
+    // A CSV report states no time, so the variable cannot spoil it.
+    if (kind == ReportKind::Csv) return false;
+    const QByteArray text = qgetenv(kReportTimeVariable);
+    // An empty variable counts as an unset one.
+    if (text.isEmpty() || ReportSecondsOf(text)) return false;
+    std::fprintf(stderr,
+                 "tallmere32: %s must be whole seconds since 1970, at most %lld, not \"%s\"\n",
+                 kReportTimeVariable, static_cast<long long>(kLastReportSecond),
+                 text.constData());
+    return true;
+}
 
 // The table as the window would show it, in the order of Data's RowOrder.
 void FillReportGrid(CellGrid& grid, const SummaryData& data, const Settings& settings) {
@@ -72,7 +123,7 @@
 
 // JSON and Prometheus are built straight from Data. CSV and text go through a filled grid, so
 // their cells read as the window's would. The text title takes the time the report is written, not
-// Walked.
+// Walked; the two are the same when kReportTimeVariable fixes the time. CSV states no time.
 QByteArray ReportOf(ReportKind kind, const SummaryData& data, const Settings& settings,
                     const ScanRequest& request, const QDateTime& walked) {
     if (kind == ReportKind::Json) return SummaryJson(data, request.roots, request.counting, walked);
@@ -80,7 +131,7 @@
     CellGrid grid;
     FillReportGrid(grid, data, settings);
     if (kind == ReportKind::Csv) return ReportBytes(CsvLines(grid), kind);
-    return ReportBytes(SummaryTextReport(grid, settings.ComputerName, QDateTime::currentDateTime(),
+    return ReportBytes(SummaryTextReport(grid, settings.ComputerName, ReportTime(),
                                          request.counting),
                        kind);
 }
@@ -142,8 +193,9 @@
     ScanRequest request;
     request.counting = CountingWith(settings, options);
     // The time is taken before the import and becomes the report's timestamp, as the walk's start
-    // time does in RunSummaryReport.
-    const QDateTime read = QDateTime::currentDateTime();
+    // time does in RunSummaryReport. A fixed report time takes its place, so that the same export
+    // is reported with the same time whenever it is read.
+    const QDateTime read = ReportTime();
     auto imported = ImportNcduExport(file, request.counting, *focus);
     if (const ImportError* error = std::get_if<ImportError>(&imported)) {
         return CannotImport(options.importPath, QStringLiteral("line %1, column %2: %3")
@@ -172,13 +224,17 @@
         std::fprintf(stderr, "tallmere32: -s, -r and -l cannot be combined with --report\n");
         return 2;
     }
+    // A report time that cannot be used is refused just as early, for walks and imports alike, so
+    // that no long walk is spent on a report that would state another time than the one asked for.
+    if (RefuseReportTime(options.reportKind)) return 2;
     const Settings settings = ReportSettings(store, "tallmere32");
     if (!options.importPath.isEmpty()) return RunImportReport(options, settings);
     const ScanRequest request = RequestOf(options, settings, volumes);
     // A thread count of zero or less falls back to DefaultScanThreads().
     const int threads = options.threads > 0 ? options.threads : DefaultScanThreads();
-    // The timestamp is taken just before ScanDirectories starts, so it marks when the walk began.
-    const QDateTime walked = QDateTime::currentDateTime();
+    // The timestamp is taken just before ScanDirectories starts, so it marks when the walk began,
+    // unless kReportTimeVariable fixes the time.
+    const QDateTime walked = ReportTime();
     return WriteSummaryReport(options, settings, request, ScanDirectories(request, threads).rows,
                               walked);
 }
